When the program's "Log" folder does not exist and cannot be created, "Salvar arquivo de mensagens" still suggests a file inside it, a place where nothing can be saved. The chooser should then suggest the same file name in the user's home folder, so that accepting the suggestion can work.

`GeraArquivoMensagens` receives `sugerido`, a path in the program's "Log" folder, and calls `fs::create_directories` on its parent so that the chooser has a real folder to start in. The outcome goes into `erro`, which is never examined, and `sugerido` reaches `EscolheArquivoSalvar` whatever happened. This matters when the program folder is read-only for the user. The suggestion then points into a folder that does not exist, and a user who accepts it probably gets only a write failure, after the findings have already been read.

`MostraPrevia` already offers the PDF in the user's home folder, so I use the same place as the fallback and keep the file name, which identifies the database. Both functions then need the home path, so I give that expression one small helper, `PastaUsuario`. The PDF suggestion is still the home folder plus the title and ".pdf". Stopping with an error message would be worse, because the user can perfectly well save somewhere else.

For the condition I test `fs::is_directory` on the parent after the creation attempt, rather than reading `erro`. That asks directly whether there is a folder to start in, and it also covers a regular file that happens to be named "Log". A folder that already exists, or a link to one, passes the test. An existing "Log" that refuses new files keeps today's suggestion, since finding that out would need a trial write.

Take `sugerido` as `/opt/zot/Log/base.txt`, a home folder of `/home/user` and `/opt/zot` read-only without a "Log". The present lines offer `/opt/zot/Log/base.txt`; the new ones offer `/home/user/base.txt`. If "Log" exists or can be created, both offer `/opt/zot/Log/base.txt`. A test can put a regular file named "Log" in the program folder, override `EscolheArquivoSalvar` and check the path it receives, then repeat the check with a folder that can be created.

@@ -47,11 +47,17 @@
     return o;
 }
 
+// The user's home folder, where a chooser starts when the program has no
+// folder of its own to offer.
+fs::path PastaUsuario() {
+    return fs::path(QDir::homePath().toStdString());
+}
+
 // The report in its print preview; "Salvar PDF" offers the report's title
 // as the file's name, in the user's home folder.
 void MostraPrevia(DocumentoRelatorio documento, InteracaoQt& ui) {
     // For a title "X", the chooser starts at "<home>/X.pdf".
-    const fs::path sugerido = fs::path(QDir::homePath().toStdString()) / (documento.titulo + ".pdf");
+    const fs::path sugerido = PastaUsuario() / (documento.titulo + ".pdf");
     // The preview is modal and lives on this stack; the document is moved into it, and it is gone
     // when the window closes.
     PreviaRelatorio previa({std::move(documento)}, ui, sugerido, ui.Janela());
@@ -96,9 +102,12 @@
                           const std::vector<LinhaMsgAnaliticoRelatorio>& linhas) {
     // The program's "Log" is where the chooser starts, even on a first use.
     std::error_code erro;
-    // A failure to create the folder is kept in `erro` and not reported; the chooser opens anyway.
     fs::create_directories(sugerido.parent_path(), erro);
-    const auto arquivo = ui.EscolheArquivoSalvar("Salvar arquivo de mensagens", sugerido,
+    // Without that folder (a read-only program folder, say) nothing could be saved there: the
+    // same name is offered in the user's home folder, and the failure is not reported.
+    fs::path inicial = sugerido;
+    if (!fs::is_directory(sugerido.parent_path(), erro)) inicial = PastaUsuario() / sugerido.filename();
+    const auto arquivo = ui.EscolheArquivoSalvar("Salvar arquivo de mensagens", inicial,
                                                  "Arquivos de texto (*.txt)|*.txt|Todos os Arquivos|*.*");
     if (!arquivo) return;
     ui.MostraStatus("Gravando mensagens no arquivo " + arquivo->string() + "...");
